The tests for the create functions leave parts of their documented contract unproven. After a failed task create, they take a later successful create as proof that no transaction is left open. That proves little, because a create joins an open transaction. Creates made inside a caller's transaction and insert_task have no cases, although an import depends on them. Please cover both, and make a passing test fail if it ends with a transaction open. Also cover existing heading and tag ids, absent flags on areas and projects, the accepted task statuses, and the task fields that are sent but not checked.

The weakest spot is the end of DuplicateChecklistIdRollsBackTheWholeTask. After the create fails on the repeated checklist id, the test creates another task, and its comment reads the success as "no transaction left open". The contract of the create functions says that a create inside an open transaction joins it. A leaked transaction would therefore let the second create succeed just as well, so the check cannot fail for the reason it gives.

Suppose the failed create undid its rows but forgot to end its transaction. Today both counts read 0, the following create joins the leaked transaction and has a value, and the test passes. With a BEGIN issued straight after the failure, SQLite refuses to start a transaction within a transaction, exec reports its message, and the test fails. With a correct create, the BEGIN succeeds and the ROLLBACK after it leaves the connection as it was.

I want that probe in more than one place, because the early exits are where a leak is easiest to miss: a taken id, an unknown parent, a failed validation. Repeating the probe in each test would be noisy and would be forgotten in the next one. A TearDown in the Creates fixture runs after every test built on it, including the two parameterized classes, which derive from it. The probe is a named helper, so the rollback test can also call it at the point that matters, before the next create.

TearDown needs one guard. If an ASSERT stops a test between its own BEGIN and its ROLLBACK, the probe would add a second failure that says nothing new. The same holds when the setup fails and there is no usable connection. Skipping the probe after a fatal failure covers both, and a test that has already failed fatally loses nothing by it.

I considered reading SQLite's autocommit flag from the connection handle instead. That would bring the C API into a test that otherwise goes through the db wrapper. A BEGIN followed by a ROLLBACK uses only the fixture's exec and tests the very property I care about, namely that a new transaction can start.

The joining rule deserves a direct case, because an import relies on it. I open a transaction, create one record of each kind, and roll back. The project names the area made just before it, the heading names that project, and the task names both the project and the heading, so the case also shows that parents not yet committed are found. Afterwards the tables must hold what a fresh store holds: one area, one project, four tags, and no headings, tasks or checklist items. For the time block I ask get_timeblock_by_id, so the case needs no table name for it.

The closing ROLLBACK is itself an assertion. Had one of the creates ended the caller's transaction, SQLite would have nothing to roll back and exec would fail. The counts then add the other half: the rows really belonged to that transaction. Between them, I do not need a second connection to observe what has been committed.

insert_task is declared beside create_task for callers that own the transaction, so its tests have to own one too. Its result is an id rather than a record, which gives four outcomes to pin down: a given id comes back as "t", an absent id becomes a fresh 36-character one, a taken id yields the id of the existing task, and an unknown project yields an empty optional. After COMMIT exactly two tasks must exist, and the one called "t" must have kept its title and its single checklist item, even though the third request named the same id and gave no title.

For failures, the header leaves the rollback to the caller. I therefore do not assert what the tables hold between the error and the ROLLBACK, since a partly written task is allowed there. Each failing request follows a good one in the same transaction, and after the ROLLBACK both must be gone. I use one error found by validation, "title is required", and one raised by the database, the UNIQUE failure on checklist_items.id. The small struct of request and expected message that the rejection cases use fits here as well.

The rule that an existing id wins is stated for all kinds except checklist items. The area and project halves are checked in ExistingIdReturnsStoredRowUnchanged, so the heading belongs right after them. A heading "h" is stored with title First and order 4, then requested again under an unknown project with title Second and order 9. The stored project, title and order must come back, with one row in the table. For tags, the second request uses the label urgent, which another tag holds, so reaching the insert would raise the label's constraint error instead of returning the stored tag.

The task case gets the same treatment. Today the repeated request lacks only its title. I add one that also names an unknown project and carries a checklist. It must return the task in project-inbox with title x, and checklist_items must stay empty, which shows that the request is ignored as a whole and not just its title.

The header says that an absent collapsed or archived means false, so I pass those flags as absent, read the rows back through the getters, and compare. I set an area with given values beside the plain one: collapsed true, order 7 and description "d", against false, order 1 and no description. Without that contrast, a create that ignored its arguments and stored constants could slip through part of the check. I leave an absent project description out, because only the area's is documented in the same words.

Two smaller gaps concern tasks. The rejection cases include the status "done", but a constraint that refused a valid status would go unnoticed, so I run through TASK_STATUSES and expect each value back. TaskFieldsTagsAndChecklist sends notes, a text for its first item and a list of tags, yet it reads the tags only as stored text. I compare those fields on the returned record, and I also check that the junk entry gets a fresh id and is not done.

These are tests alone, so no caller sees a difference. Every expectation comes from the declared contract or from behaviour that neighbouring cases already rely on. I keep every existing check, including the create after the rollback, which still shows that the connection is usable. Only its comment has to change, because it claims more than that line can prove, and the opening comment should mention how transactions are checked.

@@ -5,7 +5,9 @@
  * heading, task, checklist item) wrap the record in an optional, which is empty when the parent is
  * unknown. The tests pin the order of checks: an existing id returns the stored row first, then
  * the parent is looked up, and only then are required fields checked. A failed task create leaves
- * no rows behind.
+ * no rows behind. A create runs in a transaction of its own or joins the one that is already open,
+ * and insert_task works inside its caller's. Both are checked here, and a passing test fails after
+ * all when it ends with a transaction still open.
  */
 #include "models/creates.h"
 
@@ -28,6 +30,16 @@
 struct Creates : StoreTest {
   Result<std::optional<Task>> task(const char* json) {
     return create_task(conn, Json::parse(json));
+  }
+  // insert_task on parsed text. The calling test opens and ends the transaction.
+  Result<std::optional<std::string>> insert(const char* json) {
+    return insert_task(conn, Json::parse(json));
+  }
+  // SQLite refuses a BEGIN while a transaction is open, so this fails when one was left behind.
+  void expect_no_open_transaction() { exec("BEGIN; ROLLBACK;"); }
+  // A test stopped by a fatal failure may be inside its own transaction, so it is not probed.
+  void TearDown() override {
+    if (!HasFatalFailure()) expect_no_open_transaction();
   }
   void add_task(const std::string& id, std::int64_t order) {
     exec("INSERT INTO tasks (id, project_id, title, sort_order) VALUES ('" + id +
@@ -59,6 +71,17 @@
   ASSERT_TRUE(project);
   ASSERT_TRUE(*project);
   EXPECT_EQ((*project)->title, "Inbox");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
+
+  // The same holds for headings.
+  auto heading = create_heading(conn, "h", "project-inbox", "First", 4);
+  ASSERT_TRUE(heading && *heading);
+  auto again = create_heading(conn, "h", "no-such-project", "Second", 9);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->projectId, "project-inbox");
+  EXPECT_EQ((*again)->title, "First");
+  EXPECT_EQ((*again)->sortOrder, 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM headings"), 1);
 }
 
 // An empty string is a given id, not an absent one, so it is stored as is. The order 1 is the
@@ -70,6 +93,35 @@
   EXPECT_EQ(area->id, "");
   EXPECT_EQ(area->sortOrder, 1);
   EXPECT_EQ(area->description, "");
+}
+
+// Absent flags mean not collapsed and not archived, and an absent area description stays absent.
+// Given values are stored as they are. The records are read back, so the rows are checked too.
+TEST_F(Creates, AbsentFlagsAreFalseAndGivenValuesAreKept) {
+  auto plain = create_area(conn, "plain", "Plain", "teal", {}, {}, {});
+  ASSERT_TRUE(plain) << plain.error();
+  auto stored_plain = get_area_by_id(conn, "plain");
+  ASSERT_TRUE(stored_plain && *stored_plain);
+  EXPECT_FALSE((*stored_plain)->collapsed);
+  EXPECT_EQ((*stored_plain)->sortOrder, 1);
+  EXPECT_FALSE((*stored_plain)->description);
+
+  auto full = create_area(conn, "full", "Full", "amber", true, 7, "d");
+  ASSERT_TRUE(full) << full.error();
+  auto stored_full = get_area_by_id(conn, "full");
+  ASSERT_TRUE(stored_full && *stored_full);
+  EXPECT_TRUE((*stored_full)->collapsed);
+  EXPECT_EQ((*stored_full)->sortOrder, 7);
+  EXPECT_EQ((*stored_full)->description, "d");
+
+  auto project = create_project(conn, "p", "full", "P", "teal", 5, {}, "about");
+  ASSERT_TRUE(project && *project);
+  auto stored_project = get_project_by_id(conn, "p");
+  ASSERT_TRUE(stored_project && *stored_project);
+  EXPECT_EQ((*stored_project)->areaId, "full");
+  EXPECT_EQ((*stored_project)->sortOrder, 5);
+  EXPECT_FALSE((*stored_project)->archived);
+  EXPECT_EQ((*stored_project)->description, "about");
 }
 
 // An unknown parent is not an error: the Result holds an empty optional and nothing is written.
@@ -122,6 +174,18 @@
                          ::testing::Values(OrderCase{"", 3}, OrderCase{"-1", -1},
                                            OrderCase{"2.5", 3}, OrderCase{"\"7\"", 3},
                                            OrderCase{"1e3", 3}, OrderCase{"null", 3}));
+
+// The counterpart of the status that is rejected below: each known one is stored as given.
+TEST_F(Creates, TaskTakesEachKnownStatus) {
+  for (const auto status : TASK_STATUSES) {
+    const Json body = {
+        {"projectId", "project-inbox"}, {"title", "T"}, {"status", std::string(status)}};
+    auto created = create_task(conn, body);
+    ASSERT_TRUE(created && *created) << status;
+    EXPECT_EQ((*created)->status, status);
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 5);
+}
 
 struct TaskErrorCase {
   const char* json;
@@ -172,6 +236,14 @@
   auto again = task(R"({"projectId":"project-inbox","id":"t"})");
   ASSERT_TRUE(again && *again) << (again ? "" : again.error());
   EXPECT_EQ((*again)->title, "x");
+
+  // It wins over an unknown project too, and nothing of the request is stored.
+  auto other = task(R"({"projectId":"nope","id":"t","title":"New","checklist":[{"text":"a"}]})");
+  ASSERT_TRUE(other && *other) << (other ? "" : other.error());
+  EXPECT_EQ((*other)->projectId, "project-inbox");
+  EXPECT_EQ((*other)->title, "x");
+  EXPECT_TRUE((*other)->checklist.empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM checklist_items"), 0);
 }
 
 // Shows how the fields are read. A whitespace title counts as given, status defaults to open, and
@@ -197,6 +269,11 @@
   EXPECT_EQ(t.checklist[1].text, "two");
   EXPECT_EQ(t.checklist[1].id.size(), 36u);
   EXPECT_EQ(t.checklist[2].text, "");
+  EXPECT_EQ(t.checklist[2].id.size(), 36u);
+  EXPECT_FALSE(t.checklist[2].done);
+  EXPECT_EQ(t.checklist[0].text, "one");
+  EXPECT_EQ(t.notes, "n");
+  EXPECT_EQ(t.tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(text("SELECT group_concat(sort_order, ',') FROM (SELECT sort_order FROM "
                  "checklist_items ORDER BY sort_order)"),
             "0,1,2");
@@ -223,7 +300,9 @@
   EXPECT_EQ(created.error(), "UNIQUE constraint failed: checklist_items.id");
   EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM checklist_items"), 0);
-  // The connection is usable again afterwards: no transaction left open.
+  // The failed create ended its transaction. The create after this cannot show that, because it
+  // would join a transaction left open; it shows that the connection is usable again.
+  expect_no_open_transaction();
   EXPECT_TRUE(task(R"({"projectId":"project-inbox","title":"T"})").has_value());
 }
 
@@ -267,6 +346,86 @@
   std::vector<std::string> texts;
   for (const auto& item : (*stored)->checklist) texts.push_back(item.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"c", "d"}));
+}
+
+// An import makes its records inside one transaction. Each create joins it, so a record can name a
+// parent that is not committed yet, and the caller's ROLLBACK takes all of them back. That ROLLBACK
+// would itself fail if a create had ended the transaction.
+TEST_F(Creates, CreatesJoinAnOpenTransaction) {
+  exec("BEGIN");
+  auto area = create_area(conn, "a", "Work", "teal", {}, {}, {});
+  ASSERT_TRUE(area) << area.error();
+  auto project = create_project(conn, "p", "a", "P", "teal", {}, {}, {});
+  ASSERT_TRUE(project && *project);
+  auto heading = create_heading(conn, "h", "p", "H", {});
+  ASSERT_TRUE(heading && *heading);
+  auto created = task(R"({"projectId":"p","id":"t","title":"T","headingId":"h"})");
+  ASSERT_TRUE(created && *created) << (created ? "" : created.error());
+  EXPECT_EQ((*created)->headingId, "h");
+  auto item = create_checklist_item(conn, "t", Json::parse(R"({"text":"i"})"));
+  ASSERT_TRUE(item && *item);
+  auto tag = create_tag(conn, std::nullopt, "home", "#123456", {});
+  ASSERT_TRUE(tag) << tag.error();
+  auto block = create_timeblock(conn, "b", "Focus", 0, 1, "#6c8bff", "t", {});
+  ASSERT_TRUE(block) << block.error();
+  exec("ROLLBACK");
+
+  EXPECT_EQ(count("SELECT COUNT(*) FROM areas"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM headings"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM checklist_items"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tag_definitions"), 4);
+  auto gone = get_timeblock_by_id(conn, "b");
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(*gone);
+}
+
+// insert_task yields an id: the given one, a fresh one, or the existing task's when the id is
+// taken. An unknown project yields nothing. The caller's COMMIT keeps the two tasks made.
+TEST_F(Creates, InsertTaskYieldsTheIdInsideTheCallersTransaction) {
+  exec("BEGIN");
+  auto given = insert(R"({"projectId":"project-inbox","id":"t","title":"T",
+      "checklist":[{"text":"one"}]})");
+  ASSERT_TRUE(given && *given) << (given ? "" : given.error());
+  EXPECT_EQ(**given, "t");
+  auto fresh = insert(R"({"projectId":"project-inbox","title":"U"})");
+  ASSERT_TRUE(fresh && *fresh) << (fresh ? "" : fresh.error());
+  EXPECT_EQ((*fresh)->size(), 36u);
+  auto taken = insert(R"({"projectId":"project-inbox","id":"t"})");
+  ASSERT_TRUE(taken && *taken) << (taken ? "" : taken.error());
+  EXPECT_EQ(**taken, "t");
+  auto missing = insert(R"({"projectId":"nope","title":"T"})");
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(*missing);
+  exec("COMMIT");
+
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 2);
+  auto stored = get_task_by_id(conn, "t");
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->title, "T");
+  ASSERT_EQ((*stored)->checklist.size(), 1u);
+  EXPECT_EQ((*stored)->checklist[0].text, "one");
+}
+
+// After an error the rollback is the caller's, and it also takes back the task inserted before the
+// failing one. What the tables hold between the error and the ROLLBACK is left open.
+TEST_F(Creates, InsertTaskErrorIsRolledBackByTheCaller) {
+  const TaskErrorCase cases[] = {
+      {R"({"projectId":"project-inbox"})", "title is required"},
+      {R"({"projectId":"project-inbox","title":"T","checklist":[{"id":"c"},{"id":"c"}]})",
+       "UNIQUE constraint failed: checklist_items.id"}};
+  for (const auto& failing : cases) {
+    exec("BEGIN");
+    auto before = insert(R"({"projectId":"project-inbox","title":"Before"})");
+    ASSERT_TRUE(before && *before) << (before ? "" : before.error());
+    auto failed = insert(failing.json);
+    ASSERT_FALSE(failed) << failing.json;
+    EXPECT_EQ(failed.error(), failing.error);
+    exec("ROLLBACK");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tasks"), 0) << failing.json;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM checklist_items"), 0) << failing.json;
+  }
 }
 
 // The task id is stored without checking that such a task exists. The negative start slot is kept,
@@ -283,6 +442,19 @@
   EXPECT_EQ(same->title, "Focus");
 }
 
+// The second request names a label that another tag holds. The id is found first, so the stored tag
+// comes back and the label's constraint is never met.
+TEST_F(Creates, ExistingTagIdWinsOverATakenLabel) {
+  auto first = create_tag(conn, "tag-home", "home", "#123456", 9);
+  ASSERT_TRUE(first) << first.error();
+  auto again = create_tag(conn, "tag-home", "urgent", "#000000", 2);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->label, "home");
+  EXPECT_EQ(again->color, "#123456");
+  EXPECT_EQ(again->sortOrder, 9);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tag_definitions"), 5);
+}
+
 // urgent is already defined in the store, so the unique constraint on the label fails and its
 // message becomes the error.
 TEST_F(Creates, DuplicateTagLabelFails) {
